Playback stops part-way through a file when the output stream runs dry, for example because a slow disk holds up the feeder for longer than the stream's supply. The player then looks paused at that point although nobody paused it. Playback should instead carry on by itself from where the sound broke off, skipping none of the samples that arrived too late, and note the interruption in the log. A stream that ends with much of its sound unplayed should still stop playback. When decoding fails during playback, the reported position should stay where playback got to, not jump back to where the stream began.

The cause sits in `streamFinished()`. It returns true as soon as `isStopped()` does, before it looks at the decoder. `AudioSystem::Output` documents `isStopped()` as covering two events: a failure, and a stream that ran dry. Running dry in the middle of a file only means that this thread delivered too late, yet the present code cannot tell it from the end of the file.

The consequences reach further than `feed()`. `publish()` computes `playing` from `streamFinished()`, so the GUI side, which reads `progress().playing`, sees playback end. The user would have to press Play again for no reason they can see.

Take a file at 48000 Hz, played from 0, with 480000 frames written and 10,000,000 microseconds played when the stream stops. The decoder still has samples. Today `streamFinished()` returns true on the stop alone, and playback rests at 10 seconds. With the new lines the stream counts as dry, `streamFinished()` returns false, and `feed()` opens a new stream that begins at 10 seconds.

A failure must not lead to the same restart, because a broken device could then be reopened again and again. I can separate the two events by comparing what was played with what was written. A stream that ran dry has played practically everything, while a failing one usually still holds a good part of its supply. In the example, a stop with 8.9 seconds played stays a finished stream, because 8.9 plus the tolerance of 0.1 is less than 10.

The tolerance is needed because the played count is an integer number of microseconds. At 44100 Hz, 100 frames last about 2267.57 microseconds, so a count of 2267 would fall short of the written time although everything was heard. The server's count may lag a little more than that when a stream stops, so I allow a tenth of a second. A failure that happens to fall inside that margin causes one attempt to open a new stream, which I accept.

`ranDry()` also requires that something was written. Without that condition, a stream that stops before it takes any frame would satisfy the comparison, with zero played and zero written, and could be reopened forever at the same position. With it, each restart begins after at least one further write, so playback always advances through the file.

The most likely stall is the decoder's own `read()`, and that case needs separate care. `writeFromDecoder()` today writes whatever `read()` returned and adds it to `m_framesWritten`, even if the stream ended while the read was blocked. In the example, 960 late frames would raise the count to 480960 although the stream ended at 480000. Those 20 milliseconds would probably be lost, and the bookkeeping would claim they were delivered.

So I check `isStopped()` again after the read and return before anything is written or counted. The last mark then still names the position at the end of what the stream took. If the stream stopped because of a failure, returning early is harmless too, since `streamFinished()` then reports it as finished.

On a restart `m_origin` becomes `m_marks.back().seconds`. If the decoder's position equals that value, its next samples follow on directly, and `m_decoderAtOrigin` says that no seek is needed. The exact comparison of doubles is safe, because the mark was copied from `m_decoder->position()` in the first place. In the late read the decoder stands at 10.02 seconds and the mark at 10, so the flag is false and the decoder has to seek back. I prefer this to carrying the late chunk over to the new stream, which would need extra state between two streams for a rare case.

The late read also affects the test for the end of the file. `m_decoder->atEnd()` can become true during a read whose samples never reached the stream, and the file would then count as played out with its last samples missing. `m_paddedEnd` is the better signal, because it is set only after the late check, when the end of the file is about to be written. In the ordinary case both become true in the same call, so a normal end is recognised as before. Once the end is padded, a stopped stream is simply finished.

If the new stream does not open, `m_stream` stays empty, and `publish()` reports that nothing is playing. `m_origin` already holds the place where the sound broke off, so a later Play can start there. The stretch of silence itself cannot be avoided, because it has already happened by the time the stop is noticed.

The decoding failure in `feed()` loses the place in a different way. That branch closes the stream and publishes without first moving `m_origin`, which still holds the position where the stream began. If the stream began at 30 seconds and has played 12 seconds at normal speed, the position jumps back to 30. Taking the larger of `m_reported` and `streamPosition()` before closing keeps it at 42. The call to `streamPosition()` has to come before `closeStream()`, because the position depends on the open stream. The `failed` signal and its text stay the same.

The played time in seconds is now needed by the dry check as well as by the position, the marks and `secondsAhead`, so I put the conversion into one small helper. It performs the same division by 1e6, so those values do not change. A new member function would have to be declared in the class, whereas the two helpers need only the public `Output` interface and fit in the unnamed namespace.

Tests should use an output whose stop and played count can be controlled. They should pin down that a dry stop before the end leads to a new stream at the last written position with `playing` still true, and that a stop with a second unplayed ends playback. A read that outlasts the stream should lose no frames, including when that read reaches the end of the file. A decoding failure after some playback should leave the position where it was. It still has to be checked how soon the real output reports a stop after this thread has been blocked. If it reports late, a small late write could slip through, and the tolerance should normally still recognise the stream as dry.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr qsizetype bytesPerSample = qsizetype(sizeof(float));
+
+// How much of the sound written to a stream may be missing from the server's
+// count of what it played when the stream ran dry: the count is in whole
+// microseconds and may lag a little. A stream that fails usually leaves much
+// more than this unplayed.
+constexpr double dryToleranceSeconds = 0.1;
+
+// Seconds of sound the server has played from `stream`.
+double playedSeconds(const AudioSystem::Output& stream)
+{
+    return double(stream.playedMicroseconds()) / 1e6;
+}
+
+// Whether `stream` ended because it had played all of the `writtenSeconds`
+// written to it, rather than by a failure. A stream that was given nothing
+// did not run dry: starting another in its place would get no further.
+bool ranDry(const AudioSystem::Output& stream, double writtenSeconds)
+{
+    return stream.isStopped() && writtenSeconds > 0 &&
+           playedSeconds(stream) + dryToleranceSeconds >= writtenSeconds;
+}
 
 } // namespace
 
@@ -195,11 +216,27 @@
         publish();
         return;
     }
+    if (m_stream->isStopped()) {
+        // Stopped but not finished: this thread was held up for longer than
+        // the stream had sound for. Playback goes on in a new stream, from
+        // the end of what the old one took.
+        log(QStringLiteral("audio playback: the output stream ran dry"));
+        closeStream();
+        m_origin = m_marks.back().seconds;
+        // The decoder stands there already, unless it read samples that came
+        // too late for the old stream: those are read again.
+        m_decoderAtOrigin = m_decoder->position() == m_origin;
+        startStream();
+        publish();
+        return;
+    }
     const qsizetype room = m_stream->bytesFree() / (m_decoder->channels() * bytesPerSample);
     if (room > 0) {
         writeFromDecoder(room);
     }
     if (m_decoder->failed()) {
+        // Playback rests where it got to, not where the stream began.
+        m_origin = std::max(m_reported, streamPosition());
         closeStream();
         publish();
         emit failed(m_generation, QStringLiteral("the audio does not decode"));
@@ -213,6 +250,12 @@
     m_chunk.clear();
     const qsizetype frames = m_decoder->read(m_chunk, room);
     if (m_decoder->failed()) {
+        return;
+    }
+    if (m_stream->isStopped()) {
+        // The stream ended while the file was being read. These samples are
+        // neither written nor counted, so the last mark still tells where
+        // the sound broke off; the next feed() deals with the stream.
         return;
     }
     if (m_decoder->atEnd() && !m_paddedEnd) {
@@ -230,7 +273,7 @@
         m_marks.push_back(Mark{m_framesWritten, m_decoder->position()});
     }
     // Marks wholly played are dropped; the last one played stays.
-    const double played = double(m_stream->playedMicroseconds()) / 1e6 * m_decoder->sampleRate();
+    const double played = playedSeconds(*m_stream) * m_decoder->sampleRate();
     while (m_marks.size() > 1 && double(m_marks[1].frames) <= played) {
         m_marks.pop_front();
     }
@@ -241,8 +284,8 @@
     if (!m_stream || !m_decoder) {
         return m_origin;
     }
-    const double played = std::min(double(m_stream->playedMicroseconds()) / 1e6 * m_decoder->sampleRate(),
-                                   double(m_framesWritten));
+    const double played =
+        std::min(playedSeconds(*m_stream) * m_decoder->sampleRate(), double(m_framesWritten));
     // Between the marks around the frame playing now.
     Mark before = m_marks.front();
     for (const Mark& mark : m_marks) {
@@ -261,23 +304,29 @@
     if (!m_stream || !m_decoder) {
         return true;
     }
-    if (m_stream->isStopped()) {
-        return true;
-    }
     const double written = double(m_framesWritten) / m_decoder->sampleRate();
-    return m_decoder->atEnd() && double(m_stream->playedMicroseconds()) / 1e6 >= written;
+    // The padding tells that the end of the file was written to this stream.
+    // The decoder being at its end does not: its last samples may have come
+    // too late for the stream.
+    if (m_paddedEnd) {
+        return m_stream->isStopped() || playedSeconds(*m_stream) >= written;
+    }
+    // Before the end, a failure finishes the stream. One that ran dry is not
+    // finished: feed() goes on in a new one.
+    return m_stream->isStopped() && !ranDry(*m_stream, written);
 }
 
 void AudioStreamFeeder::publish()
 {
     Progress now;
     now.stream = m_stream.get();
+    // Still true for a stream that ran dry before the end of the file.
     now.playing = m_stream && !streamFinished();
     if (m_stream) {
         m_reported = std::max(m_reported, streamPosition());
         now.position = m_reported;
         now.secondsAhead = std::max(0.0, double(m_framesWritten) / m_decoder->sampleRate() -
-                                             double(m_stream->playedMicroseconds()) / 1e6);
+                                             playedSeconds(*m_stream));
     } else {
         now.position = m_origin;
     }
